ProcessRunning answers false for a running program whose name has more than 15 characters. The kernel keeps just the first 15 characters in /proc/PID/comm, and the whole name is compared with that shortened text. The port doctor would therefore miss such a program even while it is running.

Please make ProcessRunning find programs with longer names too, including scripts started directly through their "#!" line. Two programs that share their first 15 characters must not be mistaken for each other. Names that are found today, including a 15-character shortened one, must still be found.

ProcessRunning walks the numeric entries of /proc, reads the first line of each comm file and returns true when that line equals the requested name. Linux stores the comm of an ordinary process in a 16-byte field including the terminating NUL, so at most 15 characters of the program's name survive. The comparison is exact, so for an ordinary process a requested name of 16 characters or more cannot match. The caller gets a plain false, which looks the same as "not running".

Take a daemon called serial-port-server, which has 18 characters. Its comm reads "serial-port-ser". Under the present lines ProcessRunning("serial-port-server") compares those two strings, finds them different for that process and ends with false. The wrong answer matters because the port doctor exists to explain why a port misbehaves, and a program that is reported as absent is a cause the user will not look for.

The smallest remedy would be to cut the requested name to 15 characters and compare that. I reject it because it swaps one wrong answer for another: serial-port-service has the same comm, "serial-port-ser", so a request for serial-port-server would return true when only serial-port-service runs. The shortened comparison is useful as a cheap filter, but the full name has to come from somewhere else before I can say yes.

There are two obvious places for the full name: the /proc/PID/exe link and /proc/PID/cmdline. The link needs privileges for another user's processes, and the daemons of interest probably run as root while the doctor runs as an ordinary user. For a script it also names the interpreter. The cmdline file is normally readable by everyone and carries the script's path, so I use that. FileText already reads a whole file up to a limit and returns an empty string on failure, which suits it.

In cmdline the arguments are separated by NUL characters, and the program is usually the first one. A script started through its "#!" line is different: the kernel puts the interpreter first, then at most one option, then the script's path. The script's own name is therefore among the first three arguments, which is why kProgramArguments is 3. The read limit is that count times PATH_MAX, so a process with an enormous argument list does not cost much.

Accepting a match in any of those three arguments would be too loose. A program serial-port-server-ctl called with the argument serial-port-server also has the comm "serial-port-ser", and its second argument would match the request although the server is not running. So FullProgramName takes the first argument whose file name begins with comm and returns that name alone. For this process it returns "serial-port-server-ctl", which differs from the request, and the answer for it is no.

With the new lines, a process with comm "serial-port-ser" and first argument "/usr/sbin/serial-port-server" passes the filter, BaseName strips the folder, and the full name equals the request, so ProcessRunning returns true. For a script with the arguments "/bin/sh", "-e" and "/usr/local/bin/serial-port-server", the file names "sh" and "-e" do not begin with comm, the third one does, and the result is again true. If only "/usr/sbin/serial-port-service" runs, the full name is "serial-port-service" and the loop goes on.

The direct comparison of comm with the requested name stays first and unconditional. A name of up to 15 characters is decided by it alone and never causes cmdline to be read, so short names get the answer they get now. A caller that already works around the limit by passing "serial-port-ser" also still gets true. For long names, cmdline is read just for processes whose comm equals the first 15 characters, so a scan normally opens very few extra files.

Some processes give no usable command line. A kernel thread has an empty one, a process may exit between the two reads, and a daemon may overwrite its arguments with a status text. In these cases FullProgramName returns an empty string or a name that differs from the request, and that process is not counted. I prefer this to guessing from the shortened name, because a false yes would send the user after the wrong program. A comm that cannot be read is skipped, as it is in effect now.

A test can copy a small long-running program to a temporary folder under a name of more than 15 characters, start it and expect true for the full name. It should also expect true for the first 15 characters and false for a different long name that shares them. A second case should start an executable script with a long name through its "#!" line, since that is what exercises the later arguments. The signature of ProcessRunning stays as it is, so callers need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <dirent.h>
 #include <grp.h>
@@ -32,6 +33,13 @@
 // A rule file is a few kilobytes; more is read no further.
 constexpr size_t kRuleFileLimit = 1 << 20;
 
+// The kernel keeps this many characters of a program's name in /proc/PID/comm and cuts the rest.
+constexpr size_t kCommLength = 15;
+
+// The program's own path is among this many first arguments: a script started through its "#!"
+// line comes after the interpreter and at most one option.
+constexpr size_t kProgramArguments = 3;
+
 using Directory = std::unique_ptr<DIR, int (*)(DIR *)>;
 using UdevContext = std::unique_ptr<udev, udev *(*)(udev *)>;
 using UdevDevice = std::unique_ptr<udev_device, udev_device *(*)(udev_device *)>;
@@ -46,6 +54,33 @@
     while (text.size() < limit && file.read(chunk, sizeof chunk).gcount() > 0)
         text.append(chunk, static_cast<size_t>(file.gcount()));
     return text;
+}
+
+// The file name at the end of a path: "/usr/sbin/serial-server" gives "serial-server"; a name
+// without a slash is returned whole.
+std::string_view BaseName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole name of a program of which comm holds only the start; process is its folder in /proc.
+// It is the file name of the first argument that begins with comm, so that a later argument
+// naming another program is not taken for it. "" when there is none, e.g. for a kernel thread,
+// whose command line is empty.
+std::string FullProgramName(const std::string &process, const std::string &comm)
+{
+    // The arguments stand one after another, each ended by a NUL.
+    const std::string line = FileText(process + "/cmdline", kProgramArguments * PATH_MAX);
+    size_t start = 0;
+    for (size_t argument = 0; argument < kProgramArguments && start < line.size(); ++argument) {
+        const size_t end = std::min(line.find('\0', start), line.size());
+        const std::string_view file = BaseName(std::string_view(line).substr(start, end - start));
+        if (file.substr(0, comm.size()) == comm)
+            return std::string(file);
+        start = end + 1;
+    }
+    return "";
 }
 
 // The device's udev entry, found by its device number: the link
@@ -198,14 +233,23 @@
     Directory processes(::opendir("/proc"), ::closedir);
     if (!processes)
         return false;
+    // A name too long for comm is looked for by its start, then confirmed by the command line.
+    const bool cut = name.size() > kCommLength;
+    const std::string start = name.substr(0, kCommLength);
     while (const dirent *entry = ::readdir(processes.get())) {
         // Only names starting with 1 to 9 are process ids; ".", ".." and the other entries of
         // /proc are passed over.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
+        const std::string process = std::string("/proc/") + entry->d_name;
+        std::ifstream comm(process + "/comm");
         std::string program;
-        if (std::getline(comm, program) && program == name)
+        if (!std::getline(comm, program))
+            continue;
+        if (program == name)
+            return true;
+        // Different programs can share the start, so the whole name decides.
+        if (cut && program == start && FullProgramName(process, program) == name)
             return true;
     }
     return false;
